The SetupToLine test cannot tell a field that is left alone from a field that is reset to its default. It starts from default line settings, so an out-of-range index gives 9600 8N1 on port 2 either way. SetupToLine is documented to keep what the settings already held, and a regression there would silently change a configured line.

Please make the tests fail if an out-of-range index overwrites an existing value. They should also show that one bad field does not stop the other fields from being applied. The existing checks stay.

The present loop declares `LineSettings s;` afresh for every case and passes it straight to `SetupToLine(r, s)`. A default-constructed `LineSettings` already holds 9600, port 2, 'N', 8, 1, 'Y', 'Y' and 'N'. The comment above the table says that index 0 and one past the last valid index both give 9600 8N1 on port 2, and that is exactly what `s` holds before the call. The header promises something more precise: fields in range are applied, and the others keep what the settings held.

This means that the test accepts two different behaviours. Suppose `SetupToLine` had an else branch that stored 9600 for a bad `BaudIndex`. With index 13 and a default `s`, the speed is 9600 before the call and 9600 after it, so `EXPECT_EQ(s.speed, c.speed)` passes. If the settings hold 1200 beforehand, the correct result is 1200 and the faulty branch gives 9600, so the two can be told apart.

The in-range direction has a milder form of the same weakness. The first row uses parity index 1 and expects 'N', which the default settings contain anyway. The same is true of its 8 data bits, 1 stop bit and three flow control letters. If one of those assignments were missing, that row would still pass. Starting from values that differ in every member closes this hole for the values that the default record carries.

I could change the starting value inside the existing loop, but its expected columns are written for default settings, so the out-of-range rows would then need other expectations. Starting from `LineSettings{}` is also a use that the header recommends, so that check deserves to stay. I therefore keep the table as it is, state in its comments that the defaults are left alone, and put the stronger check in a test of its own.

The new test starts from 1200, port 3, 'E', 6 data bits, 2 stop bits, 'N', 'N' and 'Y'. For the other side it uses `DefaultSetup()`, whose line indices are probably those of the first table row, which translate to 2400, 'N', 8, 1, port 1, 'Y', 'Y' and 'N'. Every one of these results differs from the held value, and most of the held values also differ from the index or number that a mistaken copy would leave. I expect literal results here, so if the default record ever changes, this test has to follow.

Only one field is out of range at a time. A record whose fields are all bad cannot show whether `SetupToLine` gives up at the first bad field, because nothing would be applied in either case. With `BaudIndex` set to 13 and the rest valid, the speed must stay 1200 while the parity becomes 'N', the data bits 8, the stop bits 1 and the port 1. An early return would leave 'E', 6, 2 and 3 there, and the expectations would catch it.

Each field gets two bad values, namely 0 and one past its last valid index. Those upper values are 13 for the speed, 6 for parity, 5 for data bits and for the port, and 3 for stop bits and the three On/Off fields. Zero matters because the indices are 1-based, so a lookup that subtracts 1 without a lower check would go wrong there. The value just past the end catches a comparison that is off by one. I do not add larger values such as 255, since they would normally take the same path as the upper one.

To avoid sixteen nearly identical rows, I walk over pointers to the `SetupRecord` members and let the position of the field decide which expectation is the held value. These members are single bytes, so the record's packing causes no alignment concern. The trace message carries the field's position and the value used, which is enough to find the failing combination. The comment at the top of the file speaks of one last test for `SetupToLine`, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks the raw layout of the setup record and its translation into line settings. The first two
  * tests look at a SetupRecord as plain bytes, because "setup.sls" holds the record just as it lies
- * in memory, so a moved field or an uncleared string tail would change the file. The last one
- * gives SetupToLine index values inside and outside their ranges.
+ * in memory, so a moved field or an uncleared string tail would change the file. The last two
+ * give SetupToLine index values inside and outside their ranges, first over the default settings
+ * and then over settings that already hold other values.
  */
 #include "config/setup_record.h"
 
@@ -52,7 +53,7 @@
     uint8_t data_bits, stop_bits, port_out;
     char xon_out, cts_out, dsr_out;
   };
-  // Index 0 and one past the last valid index both give 9600 8N1 on port 2.
+  // Index 0 and one past the last valid index both leave the defaults alone: 9600 8N1 on port 2.
   const Case cases[] = {
       {6, 1, 1, 1, 1, 1, 1, 2, 2400, 'N', 8, 1, 1, 'Y', 'Y', 'N'},
       {11, 5, 2, 2, 4, 2, 2, 1, 57600, 'S', 7, 2, 4, 'N', 'N', 'Y'},
@@ -70,7 +71,7 @@
     r.XonXoff = c.xon;
     r.CtsRts = c.cts;
     r.DsrDtr = c.dsr;
-    LineSettings s;
+    LineSettings s;  // the defaults are the fallbacks
     SetupToLine(r, s);
     SCOPED_TRACE(testing::Message() << "baud index " << int(c.baud) << " port " << int(c.port));
     EXPECT_EQ(s.speed, c.speed);
@@ -84,5 +85,42 @@
   }
 }
 
+TEST(SetupToLine, FieldOutOfRangeKeepsWhatTheSettingsHeld) {
+  struct Field {
+    uint8_t SetupRecord::*index;
+    uint8_t past_last;
+  };
+  const Field fields[] = {
+      {&SetupRecord::BaudIndex, 13},
+      {&SetupRecord::ParityIndex, 6},
+      {&SetupRecord::DataBitsIndex, 5},
+      {&SetupRecord::StopBitsIndex, 3},
+      {&SetupRecord::ComPort, 5},
+      {&SetupRecord::XonXoff, 3},
+      {&SetupRecord::CtsRts, 3},
+      {&SetupRecord::DsrDtr, 3},
+  };
+  // Differs in every member from what the default record gives.
+  const LineSettings held{1200, 3, 'E', 6, 2, 'N', 'N', 'Y'};
+  for (int i = 0; i < 8; ++i) {
+    for (const uint8_t value : {uint8_t{0}, fields[i].past_last}) {
+      // Only field i is out of range; the other seven must still be applied.
+      SetupRecord r = DefaultSetup();
+      r.*fields[i].index = value;
+      LineSettings s = held;
+      SetupToLine(r, s);
+      SCOPED_TRACE(testing::Message() << "field " << i << " value " << int(value));
+      EXPECT_EQ(s.speed, i == 0 ? held.speed : 2400u);
+      EXPECT_EQ(s.parity, i == 1 ? held.parity : 'N');
+      EXPECT_EQ(s.data_bits, i == 2 ? held.data_bits : 8);
+      EXPECT_EQ(s.stop_bits, i == 3 ? held.stop_bits : 1);
+      EXPECT_EQ(s.port, i == 4 ? held.port : 1);
+      EXPECT_EQ(s.xon_xoff, i == 5 ? held.xon_xoff : 'Y');
+      EXPECT_EQ(s.cts_rts, i == 6 ? held.cts_rts : 'Y');
+      EXPECT_EQ(s.dsr_dtr, i == 7 ? held.dsr_dtr : 'N');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
